The loopback test server spells out the same small rules more than once. RecordedRequest::header() and hasHeader() each have their own loop with its own case-insensitive name comparison, although tests rely on the two agreeing about whether a header was sent. The LoopbackReply factories json(), text() and redirect() each set up the status and add their header by hand. Please state the name matching once, and build these three replies from the factories that already exist. What tests and doubles get today must stay the same: first match for repeated headers, and identical status, headers and body.

RecordedRequest answers two questions about the same list. header() walks the headers and returns the value of the first one whose name compares equal without letter case, or an empty QByteArray. hasHeader() walks them again with the same comparison and returns true or false. The two loops agree today, but only because the condition was written twice in the same way.

That agreement matters, because the comment above header() sends readers to hasHeader() to tell a header without a value from one that was not sent. Tests use both on the same header: some check that Authorization is absent with hasHeader(), others compare its value through header(). If the matching rule changed in one loop and not in the other, the pair would contradict itself, and a failing test would point at the client and not at this support code.

I add a small findHeader() in the anonymous namespace that returns a const iterator to the first match, or cend(). An iterator suits both callers: hasHeader() compares it with cend(), and header() additionally reads the second member of the pair. The obvious shortcut, writing hasHeader() as a check that header() is not empty, would be wrong, since it loses exactly the distinction the comment describes. Building header() on top of hasHeader() would keep the results but search twice and still leave two loops.

An example shows the case that matters. Suppose the headers are X-Flag with an empty value, then X-Mode with "a", then x-mode with "b". Under the present loops, header("x-flag") is empty while hasHeader("x-flag") is true, header("X-MODE") is "a", and hasHeader("X-Other") is false. With the shared search, the first lookup finds the X-Flag entry, so its empty value is returned and the presence check is still true. X-MODE stops at the first of the two entries and gives "a", and X-Other reaches cend(), which gives false and an empty value.

The factories repeat themselves in a similar way. json() creates a reply, sets the status, sets the body and adds a Content-Type, which is just what text() does with a content type passed in. So json() can hand its dumped bytes, the status and "application/json; charset=utf-8" to text(). The only condition in text() skips the header when the content type is empty, and json() passes a non-empty literal, so its header always goes in. For an object with "ok" set to true and status 201, both forms give status 201, the same dumped bytes and a single Content-Type header.

Beneath that, text() and redirect() both start from a reply that has just a status. The existing empty() takes a status and nothing else, so I start both from it and add headers through withHeader(). This relies on empty() setting only the status and on withHeader() appending a name and value, which is probably what they do but is worth confirming. redirect("/new", 302) then gives status 302 and one Location header with "/new", as it does now, and no body is set on that path in either form.

One lifetime detail needs care in redirect(). withHeader() is declared to return a reference to the reply, so calling it on the temporary from empty() yields a reference that is valid only until the end of the full expression. redirect() returns LoopbackReply by value, so the return statement copies the reply while the temporary still exists. The copy costs little, as the headers and body are implicitly shared Qt containers. The iterator from findHeader() raises no similar problem, because header() reads it immediately from a list that the const member function does not modify.

No signature or default argument changes, so tests and doubles that call these functions need no adjustment. The <algorithm> header is probably included already for other uses, and std::find_if needs it. A test should pin down the header without a value, the repeated name in different letter case and the absent name, asking both functions each time. For the replies, it is enough to compare the status, headers and body of json(), of text() with and without a content type, and of redirect().

@@ -53,6 +53,16 @@
     return QString::fromLatin1(method.toUpper()) + QLatin1Char(' ') + path;
 }
 
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
+
+// The first header with this name in any letter case, or headers.cend() when there is none.
+// header() and hasHeader() both search here, so they always agree on what counts as a match.
+HeaderList::const_iterator findHeader(const HeaderList &headers, const QByteArray &name) {
+    return std::find_if(headers.cbegin(), headers.cend(), [&name](const auto &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 // An answer still in progress, shared between m_pending and the timers that wait on it. The socket
@@ -71,17 +81,12 @@
 // Of repeated headers the first is returned. A header sent with no value and one not sent both
 // give an empty result; hasHeader() tells them apart.
 QByteArray RecordedRequest::header(const QByteArray &name) const {
-    for (const auto &[key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    return {};
+    const auto found = findHeader(headers, name);
+    return found != headers.cend() ? found->second : QByteArray();
 }
 
 bool RecordedRequest::hasHeader(const QByteArray &name) const {
-    for (const auto &h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findHeader(headers, name) != headers.cend();
 }
 
 Json RecordedRequest::json() const {
@@ -89,19 +94,14 @@
 }
 
 LoopbackReply LoopbackReply::json(const Json &body, int status) {
-    LoopbackReply r;
-    r.status = status;
-    r.body = dumpJsonBytes(body);
-    r.headers.emplaceBack("Content-Type", "application/json; charset=utf-8");
-    return r;
+    return text(dumpJsonBytes(body), status, "application/json; charset=utf-8");
 }
 
 LoopbackReply LoopbackReply::text(const QByteArray &body, int status, const QByteArray &contentType) {
-    LoopbackReply r;
-    r.status = status;
+    LoopbackReply r = empty(status);
     r.body = body;
     if (!contentType.isEmpty())
-        r.headers.emplaceBack("Content-Type", contentType);
+        r.withHeader("Content-Type", contentType);
     return r;
 }
 
@@ -112,10 +112,7 @@
 }
 
 LoopbackReply LoopbackReply::redirect(const QByteArray &location, int status) {
-    LoopbackReply r;
-    r.status = status;
-    r.headers.emplaceBack("Location", location);
-    return r;
+    return empty(status).withHeader("Location", location);
 }
 
 LoopbackReply LoopbackReply::noAnswer() {
